When `StartLayer` fails to start the database layer, the test that called it carries on without a session. The real cause is then buried under follow-on failures. A failed start should end the calling test at once. The failure should say what `InitDatabase` answered, which session resulted, and which boxes appeared during the attempt. Tests whose layer starts properly should notice no difference.

`StartLayer` checks its two conditions with `ASSERT_EQ` and `ASSERT_NE`. In GoogleTest a failed fatal assertion records the failure and then returns from the function it stands in, which here is the helper. The existing comment says so itself. Tests call `StartLayer();` as a plain statement and go straight on, for example to start a background process that locks a record. After a failed start they therefore run their whole body against a layer that is not ready, and every later expectation probably fails as well.

Take a missing database, where `InitDatabase` answers 0 and the session is 0. At present `ASSERT_EQ` reports 0 against 1, `StartLayer` returns, and the test continues. With the new code, the same answer raises a `std::runtime_error` whose text begins "StartLayer: InitDatabase answered 0, session 0" and continues with the box that was shown. The test body stops at the call. If `InitDatabase` answers 1 and the session is 3, both versions simply return to the test.

I considered leaving the assertions alone and having each test check `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every caller, and a new test that forgets it has the same problem again. An exception crosses the helper's boundary without any help from the caller. By default GoogleTest catches it, records it as a fatal failure of the test and still calls `TearDown`, so the fixture's clean-up runs. Local objects in the test body are unwound as well. With exception catching switched off by flag, the program would terminate instead, which is the usual meaning of that flag.

Since the two assertions go away, the exception has to carry the values they would have printed, so both the answer and the session are in its text. The condition for success stays the same: the answer must be 1 and the session must not be 0. An answer of 1 with session 0 still counts as a failure, and so does an answer of 0 while a session from an earlier start is still set. The boxes are worth adding because `InitDatabase` explains most refusals only through the presenter. I note the number of messages before the call, so that a box from earlier in the test is not blamed for this failure. Each box appears as its line from `Shown()` followed by its text, and the two lists match by index. A pending update stops `InitDatabase` without any box, so I say explicitly when none was shown.

The signature stays `void`, so existing calls compile unchanged. A test of this behaviour should remove the data folder, call `StartLayer` and expect a `std::runtime_error` whose text contains the answer 0. It should also confirm that a statement after the call is not reached. A second case could show a box first and check that the exception text leaves it out.

@@ -1,5 +1,7 @@
 // The layer tests' fixture: database, presenter, layer state and engine counters per test.
 #include "db_fixture.h"
+
+#include <stdexcept>
 
 #include "db/sessions.h"
 #include "db/table_desc.h"
@@ -96,9 +98,26 @@
 }
 
 void DbLayerTest::StartLayer() {
-    // A failed ASSERT leaves only this function, not the test that called it.
-    ASSERT_EQ(InitDatabase(), 1);
-    ASSERT_NE(dbLayer.session, 0);
+    // A failure is thrown, not asserted: a failed ASSERT would leave only this function, and the
+    // test that called it would run on without a session. GoogleTest reports the exception as
+    // the test's failure and still calls TearDown.
+    const size_t shownBefore = presenter_.messages().size();
+    const int16_t answer = InitDatabase();
+    if (answer == 1 && dbLayer.session != 0) {
+        return;
+    }
+    std::string reason = "StartLayer: InitDatabase answered " + std::to_string(answer) +
+                         ", session " + std::to_string(dbLayer.session);
+    // The boxes of this start only; those the test had shown before it are not its cause.
+    const std::vector<std::string> lines = Shown();
+    for (size_t i = shownBefore; i < lines.size(); ++i) {
+        reason += "\n  box: " + lines[i] + ": " + presenter_.messages()[i].text;
+    }
+    if (lines.size() == shownBefore) {
+        // A pending update stops InitDatabase silently.
+        reason += "\n  no box was shown";
+    }
+    throw std::runtime_error(reason);
 }
 
 void DbLayerTest::CountFromHere() {
